The French faces come out of picture_forge only as separate numbered files, three sizes for each card. The order of suits on the sheet differs from the catalogue's, and a wrong row or a bad cut shows up only when someone opens the files one by one and compares numbers. I want an `overview` command, called as `picture_forge overview SHEET.png OUT.png`, that writes one picture with all 52 faces in catalogue order, a row per suit and a column per rank. The `french` command must keep producing the same files, and the usage text should mention both commands.

Today the tool has a single command. `main` accepts exactly three arguments after the program name, compares the first with "french", and otherwise prints one usage line and returns 2. The `french` function loads the sheet, walks four suits and thirteen ranks, and saves every card at scales 1, 2 and 4. That makes 156 files, whose names carry a catalogue number but no hint of the suit or rank.

The risky part is the mapping between the two orders. The sheet runs clubs, diamonds, hearts, spades from top to bottom, while the catalogue runs hearts, spades, diamonds, clubs, and `sheetRowOfSuit` bridges them with the hand-written values 2, 3, 1, 0. If two of these values were swapped, every file would still be written and the tool would still return 0. The only way to notice is to look at the pictures, and with separate files that means working out which number should be which card.

One picture in catalogue order solves this directly. A person sees at a glance whether the first row is hearts and the last is clubs, and whether each row runs from ace to king. It also puts all the cuts side by side, so a face that sits off centre stands out against its neighbours. An automatic check would be much harder, because the code has no independent knowledge of what a given cell of the sheet depicts.

The overview is only useful if it shows what `french` writes. I therefore do not want a second loop that repeats the row lookup and the `rank - 1` offset on its own. A small `catalogueCard` function takes a suit and a rank and calls `cardFrom` with the mapped row, and both commands go through it. A mistake in the mapping then appears in the overview exactly as it does in the files. Loading the sheet moves into `readSheet` for the same reason: both commands need the same conversion to `Format_ARGB32_Premultiplied` and the same error message.

I considered building the overview from the files in the output directory instead of from the sheet. That would show the files themselves, but it requires a complete run first and has to deal with missing or stale files. Qt also attaches a device pixel ratio to images whose names end in @2x, which would complicate the placement. Drawing from the sheet lets someone judge a new sheet before any of the numbered files are replaced.

Printing the catalogue number under each card is tempting, but `main` creates no `QGuiApplication`, and Qt needs one before it can draw text. Adding one would make a build-time tool depend on a platform plugin, which is a poor trade for a label. The position already identifies the card: counting rows and columns from 0, the number is 115 plus 13 times the row plus the column. I state that rule in the comment above the function, and 115 gets the name `firstNumber` so that the comment and the loop in `french` refer to the same value.

For the layout I use scale 2 and a gap of 8 pixels around the cards. A card is then 142 by 192 pixels, the step from one card to the next is 150 by 200, and the whole picture is 1958 by 808. That fits most screens at nearly full size and still shows the pips clearly. The background is a dark green, not white, because the corners of the cards are probably transparent and a coloured ground makes their shape visible. The picture itself can be opaque, so `Format_RGB32` is enough.

Two cards show the arithmetic. Suit 0 with rank 1 is number 115 and comes from sheet row 2, column 0; the overview draws it at 8, 8. Suit 2 with rank 13 is number 153 and comes from sheet row 1, column 12; it is drawn at 1808, 408, so its right edge is at 1950 and leaves the same gap of 8 at the side. For `french` the numbers and the arguments to `cardFrom` are the same as before in both cases. By contrast, calling the tool with `overview`, a sheet and an output path today only prints the usage text and returns 2.

The failure paths follow the existing convention. An unreadable sheet gives the same "cannot read" message and result 1 under either command. If the overview cannot be saved, the tool prints "cannot write" with the path and returns 1. An unknown command or a wrong number of arguments still returns 2, but the usage text now has two lines. I end the painter explicitly before saving, so that no painter is active on the image when it is written.

A test should run `french` on a fixed sheet before and after and compare the 156 files, since that command must not change. For `overview`, a synthetic sheet with a distinct flat colour in each cell works well. The test can check that the size is 1958 by 808, and that the centre of each card has the colour of the expected cell. The first card of every row is the most telling sample, because those four cards together pin down the whole suit mapping.

@@ -1,4 +1,5 @@
 // Build-time tool: cuts the French faces out of the deck's sheet and lays each on a card of catalogue size.
+// "french" writes the cards as numbered files; "overview" puts them all on one picture for checking by eye.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +13,18 @@
 constexpr int cardWidth = 71;
 constexpr int cardHeight = 96;
 
+// The French faces in the catalogue: numbered suit by suit, ace to king within each.
+constexpr int suits = 4;
+constexpr int ranks = 13;
+constexpr int firstNumber = 115;
+
+// The overview's cards are drawn at this scale, with this many pixels between and around them.
+constexpr int overviewScale = 2;
+constexpr int overviewGap = 8;
+
 // Rows of the sheet, top to bottom: clubs, diamonds, hearts, spades. Catalogue suits: hearts,
 // spades, diamonds, clubs.
-constexpr int sheetRowOfSuit[4] = {2, 3, 1, 0};
+constexpr int sheetRowOfSuit[suits] = {2, 3, 1, 0};
 
 QImage cardFrom(const QImage& sheet, int row, int column, int scale)
 {
@@ -54,21 +64,35 @@
     return card;
 }
 
+// The card for a catalogue suit (from 0) and rank (from 1, the ace).
+QImage catalogueCard(const QImage& sheet, int suit, int rank, int scale)
+{
+    return cardFrom(sheet, sheetRowOfSuit[suit], rank - 1, scale);
+}
+
+// The sheet, ready for cutting; a null image, with the error reported, if it cannot be read.
+QImage readSheet(const QString& sheetPath)
+{
+    const QImage sheet(sheetPath);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "picture_forge: cannot read %s\n", qPrintable(sheetPath));
+        return QImage();
+    }
+    return sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 int french(const QString& sheetPath, const QString& outDir)
 {
-    QImage sheet(sheetPath);
-    if (sheet.isNull()) {
-        std::fprintf(stderr, "picture_forge: cannot read %s\n", qPrintable(sheetPath));
+    const QImage sheet = readSheet(sheetPath);
+    if (sheet.isNull())
         return 1;
-    }
-    sheet = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 1; rank <= 13; ++rank) {
-            const int number = 115 + 13 * suit + (rank - 1);
+    for (int suit = 0; suit < suits; ++suit) {
+        for (int rank = 1; rank <= ranks; ++rank) {
+            const int number = firstNumber + ranks * suit + (rank - 1);
             for (int scale : {1, 2, 4}) {
                 const QString name = scale == 1 ? QStringLiteral("%1/b%2.png").arg(outDir).arg(number)
                                                 : QStringLiteral("%1/b%2@%3x.png").arg(outDir).arg(number).arg(scale);
-                if (!cardFrom(sheet, sheetRowOfSuit[suit], rank - 1, scale).save(name)) {
+                if (!catalogueCard(sheet, suit, rank, scale).save(name)) {
                     std::fprintf(stderr, "picture_forge: cannot write %s\n", qPrintable(name));
                     return 1;
                 }
@@ -78,12 +102,45 @@
     return 0;
 }
 
+// One row for each catalogue suit, one column for each rank. Counted from 0, the card at a row and
+// column has the number firstNumber + ranks * row + column.
+int overview(const QString& sheetPath, const QString& outPath)
+{
+    const QImage sheet = readSheet(sheetPath);
+    if (sheet.isNull())
+        return 1;
+    const int stepX = cardWidth * overviewScale + overviewGap;
+    const int stepY = cardHeight * overviewScale + overviewGap;
+    QImage picture(overviewGap + ranks * stepX, overviewGap + suits * stepY, QImage::Format_RGB32);
+    picture.fill(QColor(0, 96, 48));
+    QPainter painter(&picture);
+    for (int suit = 0; suit < suits; ++suit) {
+        for (int rank = 1; rank <= ranks; ++rank)
+            painter.drawImage(overviewGap + (rank - 1) * stepX, overviewGap + suit * stepY,
+                              catalogueCard(sheet, suit, rank, overviewScale));
+    }
+    painter.end();
+    if (!picture.save(outPath)) {
+        std::fprintf(stderr, "picture_forge: cannot write %s\n", qPrintable(outPath));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("french"))
-        return french(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: picture_forge french SHEET.png OUTDIR\n");
+    if (argc == 4) {
+        const QString command = QString::fromLocal8Bit(argv[1]);
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        const QString outPath = QString::fromLocal8Bit(argv[3]);
+        if (command == QLatin1String("french"))
+            return french(sheetPath, outPath);
+        if (command == QLatin1String("overview"))
+            return overview(sheetPath, outPath);
+    }
+    std::fprintf(stderr, "usage: picture_forge french SHEET.png OUTDIR\n"
+                         "       picture_forge overview SHEET.png OUT.png\n");
     return 2;
 }
